Drawing on the virtual printer's sheet does too much work for ink that misses the paper. A raster line is read from its first byte to its last even when most of it lies beyond the paper's sides, and every pixel of every two-bit dot is checked against those sides separately. Characters have a related flaw: one that falls wholly beside the paper still gets its rows reported as drawn on, though nothing landed there. Off-paper parts should cost next to nothing, and character rows should be reported only where ink lands. The printed pixels must stay exactly as they are.

DrawRasterLine already leaves early when a whole line misses the paper, but that is its only shortcut. Once any part of the line can land, the loop starts at byte 0 and runs to count, moving dotX along, and lets each pixel find out for itself whether column lies between 0 and PaperWidth. A line that starts far to the left, or runs far past the right edge, pays for all of its nonblank bytes although only the middle ones matter.

The check sits at the innermost level. For a two-bit dot of value 3 the loops over dy and dx visit nine pixels and compare each column with both sides, although the three rows of the square share the same columns. The clipping result is a property of the dot, so working it out once per dot is enough.

FillSquare has the same shape for characters, plus a real inaccuracy. It calls MarkDrawn for a row as soon as the row is on the paper, before it knows whether any column is. DrawRasterLine is stricter: it sets touched only when a dot lands. The two therefore disagree about what a drawn row is, and TakeDrawnRows promises the rows that were drawn on. The page store uses those rows to blank a sheet again, so a falsely marked row does no harm to the picture, but it is repainted for nothing.

A concrete case is a character at x = 2971 near the top of the sheet. PaperWidth is 2976 and GlyphLeft is 8, so the leftmost glyph column starts at 2979, already past the paper. Today each set dot of the glyph marks its four rows and writes no pixel. With the columns clipped first, FillSquare finds an empty span and returns before MarkDrawn, so no row is reported.

I want one rule for the paper's sides, used by both drawing paths. PaperColumns takes a left column and a size and returns the half-open span that lies on the paper. A square at x = 2975 with size 4 gives the span from 2975 to 2976, which is one pixel. A square of size 3 at x = -2 gives the span from 0 to 1. Once the span is known, FillSquare can fill each row with a single memset and needs no comparison per pixel.

For raster lines I also want to know which bytes can matter before I read any. Bytes start bytePitch columns apart, which is dotsPerByte times dotPitch. The reach of one byte is the distance to its last dot plus the largest dot size, so byteWidth is bytePitch - dotPitch + largest. The first useful byte is the first one starting at column 1 - byteWidth or later, and the end is the first one starting at PaperWidth or later. One small helper, ByteStartingFrom, answers both questions with a division and limits the result to count.

Take a one-bit line with x = -100, dotPitch 1 and count 400. Today all 400 bytes are fetched, and each set dot is compared with the sides. Under the new rule bytePitch and byteWidth are both 8, so the first byte is (-7 + 100 - 1) / 8 + 1 = 12 and the end is (2976 + 100 - 1) / 8 + 1 = 385. Byte 11 covers columns -12 to -5 and is rightly skipped, while byte 12 covers -4 to 3 and is needed. Byte 384 starts at column 2972 and still has four dots on the paper.

Two-bit dots make the reach worth getting right, because a dot can be wider than the pitch. With dotPitch 1 a byte starts every 4 columns but can cover 6. If I used bytePitch as the reach, a byte at x = -4 would be dropped, although a value 3 in its last dot starts at column -1 and puts ink on columns 0 and 1. With byteWidth 6 the limit is column -5, so that byte is kept. The range is deliberately generous for smaller dots, and PaperColumns settles the exact outcome for each one.

The one-bit and two-bit branches now differ only in how many bits a value has and what each value looks like. I prefer a small table of shapes indexed by dot value over two loops that would each need the new clipping. For one-bit lines, value 1 is a square of OneBitDotSize in the full shade. For two-bit lines, the sizes come from TwoBitDotSize and the shades from ShadeOfTwoBitDot, as they do now. The shift 8 - bitsPerDot * (dot + 1) gives 7 down to 0 for one bit and 6, 4, 2, 0 for two bits, so the dot order is unchanged.

Calling FillSquare from the raster loop would be the obvious way to share code, but I decide against it. It would look up the paper row and mark it again for every dot, whereas the raster path resolves its three rows once and marks them once at the end. A page holds millions of dots, so that per-line arrangement is worth keeping, and only the column rule needs to be common.

Order matters where dots overlap. Two large droplets at dotPitch 1 share columns, and the later one wins. The new loop still goes through bytes and dots from left to right and still overwrites, so the same index ends up in each pixel. I would not reorder by row or by shade for that reason.

Several things must hold at the edges. LoadSheet still runs before any early return, so printing off the paper loads a sheet as it does today. The new early exit in DrawCharacter therefore goes after that call, and it tests the whole cell of CharacterWidth by GlyphRows * GlyphDotSize, which contains every glyph dot. In DrawRasterLine, the two horizontal conditions can go because an empty byte range covers both of them, including a count of 0. The vertical condition stays, and a two-bit line at y = -1 still draws its lower rows because only rows[0] is null there.

The arithmetic stays in int64_t. ByteStartingFrom returns before any subtraction when column is not beyond x, so the division only ever sees a non-negative numerator, and bytePitch is at least 4 because dotPitch below 1 is already refused. The dot offset is also computed as an int64_t product, where the present code multiplies two int values first.

A test should compare pixels, drawn rows and the two dot depths at the sides. Useful cases are two-bit lines with x from -8 to 0 and again close to PaperWidth, with value 3 in the outermost dots, checked against a plain per-pixel model. A character at PaperWidth - 5 should leave every drawn-row entry at zero with the sheet loaded, and one straddling the right edge should mark exactly the rows that differ from a blank sheet. A pitch above 1 belongs in the raster cases too, since it separates byteWidth from the number of dots.

@@ -1,6 +1,8 @@
 // Drawing on the virtual printer's sheet: raster dots as small squares, characters from the dot-matrix font.
 #include "sim/engine/PageRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -22,6 +24,44 @@
 uint8_t* PaperRow(uint8_t* bits, qsizetype stride, int64_t y) {
   if (y < 0 || y >= PaperHeight) return nullptr;
   return bits + (y + PaperMargin) * stride + PaperMargin;
+}
+
+// Paper columns First up to, not including, End; none when First >= End.
+struct ColumnSpan {
+  int64_t First;
+  int64_t End;
+};
+
+// What of the `size` columns from `left` on lies on the paper.
+ColumnSpan PaperColumns(int64_t left, int size) {
+  return {std::max<int64_t>(left, 0), std::min<int64_t>(left + size, PaperWidth)};
+}
+
+// The first of a raster line's `count` bytes that starts at `column` or right
+// of it, `count` when none does. Byte i starts at x + i * bytePitch.
+size_t ByteStartingFrom(int64_t column, int64_t x, int64_t bytePitch, size_t count) {
+  if (column <= x) return 0;
+  return std::min(static_cast<size_t>((column - x - 1) / bytePitch + 1), count);
+}
+
+// How a raster dot is drawn: a square of Size pixels in colour Index.
+struct DotShape {
+  int Size;
+  uint8_t Index;
+};
+
+// The shapes of a raster line's dots by dot value; value 0 is no dot.
+std::array<DotShape, 4> DotShapes(int bitsPerDot, Ink ink) {
+  std::array<DotShape, 4> shapes{};
+  if (bitsPerDot == 1) {
+    shapes[1] = {OneBitDotSize, DotIndex(ink, Shade::Full)};
+    return shapes;
+  }
+  for (int value = 1; value < 4; ++value) {
+    const size_t at = static_cast<size_t>(value);
+    shapes[at] = {TwoBitDotSize[at], DotIndex(ink, ShadeOfTwoBitDot(value))};
+  }
+  return shapes;
 }
 
 // Fills image row `row` as a blank sheet has it.
@@ -92,19 +132,20 @@
 }
 
 void PageRenderer::FillSquare(int64_t x, int64_t y, int size, uint8_t index) {
+  const ColumnSpan columns = PaperColumns(x, size);
+  if (columns.First >= columns.End) return;  // beside the paper: no row is drawn on
   for (int dy = 0; dy < size; ++dy) {
     uint8_t* row = PaperRow(Bits, Stride, y + dy);
     if (row == nullptr) continue;
     MarkDrawn(y + dy);
-    for (int dx = 0; dx < size; ++dx) {
-      const int64_t column = x + dx;
-      if (column >= 0 && column < PaperWidth) row[column] = index;
-    }
+    std::memset(row + columns.First, index, static_cast<size_t>(columns.End - columns.First));
   }
 }
 
 void PageRenderer::DrawCharacter(int64_t x, int64_t y, uint8_t character) {
   LoadSheet();
+  // Nothing of the cell can reach the paper: leave at once.
+  if (x >= PaperWidth || x + CharacterWidth <= 0 || y >= PaperHeight || y + GlyphRows * GlyphDotSize <= 0) return;
   const PageFont::Glyph& glyph = PageFont::GlyphOf(character);
   for (int row = 0; row < GlyphRows; ++row) {
     for (int column = 0; column < GlyphColumns; ++column) {
@@ -121,44 +162,34 @@
   const int largest = bitsPerDot == 1 ? OneBitDotSize : TwoBitDotSize[3];
   // Nothing of the line can reach the paper: leave at once (a stream may place lines far off).
   const int64_t dotsPerByte = 8 / bitsPerDot;
-  if (y >= PaperHeight || y + largest <= 0 || x >= PaperWidth) return;
-  if (x + static_cast<int64_t>(count) * dotsPerByte * dotPitch + largest <= 0) return;
+  if (y >= PaperHeight || y + largest <= 0) return;
+  // Of the others, only the bytes with a dot that can reach the paper are read.
+  const int64_t bytePitch = dotsPerByte * dotPitch;
+  const int64_t byteWidth = bytePitch - dotPitch + largest;  // large dots reach into the next byte's columns
+  const size_t first = ByteStartingFrom(1 - byteWidth, x, bytePitch, count);
+  const size_t end = ByteStartingFrom(PaperWidth, x, bytePitch, count);
+  if (first >= end) return;
 
   uint8_t* rows[3] = {PaperRow(Bits, Stride, y), PaperRow(Bits, Stride, y + 1), PaperRow(Bits, Stride, y + 2)};
   bool touched[3] = {false, false, false};  // rows where a dot landed: drawn on
-  const uint8_t fullIndex = DotIndex(ink, Shade::Full);
-  int64_t dotX = x;
-  for (size_t i = 0; i < count; ++i, dotX += dotsPerByte * dotPitch) {
+  const std::array<DotShape, 4> shapes = DotShapes(bitsPerDot, ink);
+  const int dotMask = (1 << bitsPerDot) - 1;
+  // Left to right: where dots overlap, the later one covers the earlier.
+  for (size_t i = first; i < end; ++i) {
     const uint8_t byte = bytes[i];
     if (byte == 0) continue;
-    if (bitsPerDot == 1) {
-      if (rows[0] == nullptr) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((byte & (0x80u >> bit)) == 0) continue;
-        const int64_t column = dotX + bit * dotPitch;
-        if (column >= 0 && column < PaperWidth) {
-          rows[0][column] = fullIndex;
-          touched[0] = true;
-        }
-      }
-      continue;
-    }
-    for (int dot = 0; dot < 4; ++dot) {
-      const int value = (byte >> (6 - 2 * dot)) & 0x03;
+    const int64_t byteX = x + static_cast<int64_t>(i) * bytePitch;
+    for (int dot = 0; dot < dotsPerByte; ++dot) {
+      const int value = (byte >> (8 - bitsPerDot * (dot + 1))) & dotMask;
       if (value == 0) continue;
-      const int size = TwoBitDotSize[static_cast<size_t>(value)];
-      const uint8_t index = DotIndex(ink, ShadeOfTwoBitDot(value));
-      const int64_t left = dotX + dot * dotPitch;
-      for (int dy = 0; dy < size; ++dy) {
+      const DotShape shape = shapes[static_cast<size_t>(value)];
+      const ColumnSpan columns = PaperColumns(byteX + int64_t{dot} * dotPitch, shape.Size);
+      if (columns.First >= columns.End) continue;
+      for (int dy = 0; dy < shape.Size; ++dy) {
         uint8_t* row = rows[dy];
         if (row == nullptr) continue;
-        for (int dx = 0; dx < size; ++dx) {
-          const int64_t column = left + dx;
-          if (column >= 0 && column < PaperWidth) {
-            row[column] = index;
-            touched[dy] = true;
-          }
-        }
+        for (int64_t column = columns.First; column < columns.End; ++column) row[column] = shape.Index;
+        touched[dy] = true;
       }
     }
   }
